The end-to-end update tests leave the driver's deadline of silence at its default of half an hour, so they do not show what happens when Tessaly stops talking in the middle of an update. Cover both sides of that rule. If a server takes the download request and never answers, the update must end as one failure, Tessaly must be gone, a late answer must not be saved or flashed, and a second try must succeed. A flash that takes longer than the deadline but keeps reporting progress must finish normally. Otherwise a user could wait on a dead update, or lose a healthy one.

The driver promises a result even when Tessaly goes quiet. Its header says that from the proof onwards Tessaly may go `kUpdateDeadlineMs` without a word, that every message starts this time again, and that running out of it ends the update with result 2. That is a rule with two sides: silence is cut, and slow but talking work is not. Both sides matter to a user, and both deserve a test with the real Tessaly process.

The helper `runUpdate` is the natural place to reach this from, but today it gives a test no say over the deadline. It builds a `FUpdateGFirmWare`, connects two spies, sets the download URL and starts the update. The deadline therefore stays at its default of 30 minutes, while the helper itself waits 60000 ms for a result.

Take a server that accepts the request and holds its answer back. Under the present helper the driver is still waiting patiently when the 60000 ms are over, so `results` is empty and `runUpdate` returns an empty list. A test can learn nothing from that except that a minute has passed. With a deadline of 5000 ms the driver gives up first, and the same call returns a list with the single code 2.

The driver already offers `setUpdateDeadline` for tests, and it takes 0 to mean the default. I therefore give `runUpdate` one more optional parameter, `silenceMs`, with the default 0, and pass it straight on. Calls that do not name it keep the half hour they have now, because the driver reads 0 as its own default. No branch is needed in the helper.

The alternative is to build a driver by hand in each new test, with its own spies. I prefer the parameter, because `runUpdate` also waits 300 ms after the result to make sure that no second one follows. A single result per update is exactly what a deadline could break, for example if the timer fired and the dropped connection then reported a failure as well. Comparing the whole list of codes catches that for free.

For the silent side I choose the download and not a hanging flash. A Tessaly that is flashing holds the flash lock, and ending it could leave a device in its bootloader, so what should happen there is a separate question. While the download waits, no device is being touched. Tessaly's echo of the job is probably the last thing it sends before it waits for the server, so the silence starts almost at once.

The test scripts two replies for one path with `scriptSequence`: the first is held, the second is sent promptly, and both carry the same bytes. After the failure it checks that one request was recorded, which proves that the download was really under way and that the update did not fail earlier for another reason. Then it checks that Tessaly is gone and that the flash lock is free.

Next the held answer is released. Its receiver has ended by then, so the target file must not exist and the fake program must not have run there. I keep a short wait of 200 ms before those two checks, since they look for something that must not happen. The second try then goes through the same address with the default deadline. It must return code 0, bring the request count to 2, save the expected bytes and report position 50 of 100 from the script.

For the talking side the fake program reports 20, 40, 60 and 80 with a pause of 1500 ms after each, and then 100 and its end. The pauses add up to 6000 ms, which is more than the 5000 ms allowed for silence, but no single pause comes near that limit. If the deadline covered the whole update, this flash would be cut after about 5000 ms with code 2. Since each report starts the time again, it must return code 0.

That test should also prove that it lasted long enough, or a later change to the pauses could quietly make it pointless. I time the call and require more than `kSilenceMs`. Each of the four positions must appear in the recorded progress, and the last entry must be 100 of 100, so a flash that reached its end without relaying its reports would be noticed too.

The value of the deadline is a compromise. One second would make the tests quick, but a loaded machine might need that long to get the request from Tessaly to the server, and the test would then fail without a fault. With 5000 ms the request has ample time, and the pauses of the long flash leave 3500 ms to spare. Starting Tessaly does not count against it, because this deadline runs only from the proof. The cost is several extra seconds for each of the two tests, which I accept.

I do not compare the failure text of the silent update. The header describes in general terms when a reason is given, but the exact wording for this case still has to be checked in the driver, and the result code, the ended process and the working second try are what matters here. For the same reason I make no claim about tips shown to the user. The only shared code that changes is the helper's signature and its one new call.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
     void keyboardFromLocalFiles();
+    void longFlashThatReports();
     void keyboardFromDownload_data();
     void keyboardFromDownload();
     void mouseFromDownload_data();
@@ -73,6 +74,7 @@
     void downloadFails();
     void downloadIsNoFirmware_data();
     void downloadIsNoFirmware();
+    void downloadFallsSilent();
     void aliasedNordicDownload();
     void cawdorMouseOnTheSimulatedBus();
     void cawdorMouseMissing();
@@ -84,9 +86,12 @@
 private:
     QString programFolder() const { return m_folder->path(); }
     // Runs one update of model to its result; the results and the progress in order, and what the page is told
-    // beside the result.
+    // beside the result. silenceMs is how long Tessaly may go without a word before the driver ends the update;
+    // 0 leaves the driver's own deadline.
     QList<int> runUpdate(const QString& model, const QString& url, Progress* progress = nullptr,
-                         QString* failure = nullptr);
+                         QString* failure = nullptr, int silenceMs = 0);
+    // A deadline of silence that a test can wait for, with room for a slow machine.
+    static constexpr int kSilenceMs = 5000;
     QString logText() const;
     bool tessalyGone();
 
@@ -141,11 +146,12 @@
 }
 
 QList<int> TestTessalyEndToEnd::runUpdate(const QString& model, const QString& url, Progress* progress,
-                                          QString* failure)
+                                          QString* failure, int silenceMs)
 {
     FUpdateGFirmWare driver;
     QSignalSpy results(&driver, &FUpdateGFirmWare::sigUpdateRequest);
     QSignalSpy steps(&driver, &FUpdateGFirmWare::sigProgress);
+    driver.setUpdateDeadline(silenceMs);
     driver.setDownloadUrl(url);
     driver.stateUpdateFirm(model);
     if (results.isEmpty())
@@ -179,6 +185,30 @@
     QVERIFY(tessalyGone());
     // Tessaly logged its job, as started with "-log".
     QVERIFY(logText().contains("mText: \"ZEPHRA\" mLanguage: \"en\""));
+}
+
+// The driver's deadline is one of silence, not of the whole update: a flash that takes longer than it but goes on
+// reporting its progress is not cut.
+void TestTessalyEndToEnd::longFlashThatReports()
+{
+    const QString program = programFolder() + "/Update/Local/QUENBY_8A/QUENBY-8A_Update.exe";
+    // Each pause is well within the deadline; all of them together are past it.
+    const QList<int> positions {20, 40, 60, 80};
+    QStringList script;
+    for (const int position : positions)
+        script << QString("pipe 4 %1").arg(position) << "sleep 1500";
+    script << "pipe 4 100" << "sleep 100" << "pipe 5 0";
+    QVERIFY(FakeProgram::install(program, script));
+
+    Progress progress;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(runUpdate("ZEPHRA", QString(), &progress, nullptr, kSilenceMs), QList<int>{0});
+    QVERIFY(timer.elapsed() > kSilenceMs);
+    for (const int position : positions)
+        QVERIFY2(progress.contains({position, 100}), qPrintable(QTest::toString(progress)));
+    QCOMPARE(progress.last(), (QPair<int, int>(100, 100)));
+    QVERIFY(tessalyGone());
 }
 
 // The server hands out the update program itself; Tessaly saves it where the library looks for it: below the
@@ -373,6 +403,43 @@
     QCOMPARE(failure, QString("The firmware could not be downloaded: the server sent an error in place of the file"));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(readFile(target), earlier);
+    QVERIFY(tessalyGone());
+}
+
+// A server that takes the request and does not answer: Tessaly has nothing to say, and the driver ends the update
+// as failed, and Tessaly with it. The answer that comes too late is neither saved nor flashed; the next try runs.
+void TestTessalyEndToEnd::downloadFallsSilent()
+{
+    const QString target = programFolder() + "/Update/Clouds/QUENBY_8A/QUENBY-8A_Update.exe";
+    const QString staged = m_data->path() + "/staged/QUENBY-8A_Update.exe";
+    QVERIFY(FakeProgram::install(staged, {}));
+    QVERIFY(writeFile(target + ".script", "pipe 4 50\nsleep 100\npipe 5 0\n"));
+
+    const QByteArray path = "/fw/QUENBY-8A_Update.exe";
+    LocalHttpServer server;
+    LocalHttpServer::Reply late;
+    late.body = readFile(staged);
+    late.held = true;
+    LocalHttpServer::Reply prompt = late;
+    prompt.held = false;
+    server.scriptSequence(path, {late, prompt});
+
+    QCOMPARE(runUpdate("ZEPHRA", server.url(path), nullptr, nullptr, kSilenceMs),
+             QList<int>{int(UpdateProtocol::Failed)});
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(tessalyGone());
+    QVERIFY(!UpdateProtocol::flashLockHeld());
+    server.releaseHeld();
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!FakeProgram::hasRun(target));
+
+    // The server answers the second try at once.
+    Progress progress;
+    QCOMPARE(runUpdate("ZEPHRA", server.url(path), &progress), QList<int>{0});
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(readFile(target), prompt.body);
+    QVERIFY(progress.contains({50, 100}));
     QVERIFY(tessalyGone());
 }
 
